The password dialog tests cannot tell a question the player closed from one that nobody closed. When a question stays open, the five-second safety net closes it without telling the test, so a check that Esc, Отмена or the close box cancels can pass although the gesture did nothing. The time limit of an earlier question can also strike a later one on the same form. Make the tests fail, with a readable message, when a question was not closed by its answer, including where the result is ignored today. Also cover closing the dialog from its buttons with the keyboard.

AskAndAnswer is the one way these tests put a question to the dialog. It queues the answer, arms a five-second timer that calls form.done(-1), and returns whatever form.Ask returns. The comment there says that -1 is neither Accepted nor Rejected, so the code deliberately closes the question in a way no player could. That distinction is then lost, because the helper's return type is std::optional<QString>, which can only say "this text" or "no text".

The header promises a text when the player confirms and nothing when the player cancels. It does not say what Ask gives for -1, but it is probably nothing, since any sensible test for acceptance excludes -1. If so, a timed-out question and a cancelled one look the same to the caller. That is harmless where a text is expected, because the comparison then fails. It matters wherever std::nullopt is expected.

The Esc row of closing_data shows this. Suppose the dialog stops reacting to Esc. "pw" is typed, Esc does nothing, five seconds later done(-1) ends the question, and Ask probably returns std::nullopt. The row has answered set to false, so the expected value is std::nullopt as well, and QCOMPARE passes. The second round does the same. The only sign of the defect is a row that takes about ten seconds.

With the new lines the same defect gives an Outcome whose ending is Ending::LeftOpen, while the row expects Cancelled(). The comparison fails in the first round, and the message says "left open until the time limit" against "cancelled". A working Esc gives Ending::Cancelled with an empty typed, which equals Cancelled(), so correct behaviour still passes.

The same gap exists in the keyboard walk, which finishes with Esc and expects std::nullopt. It is wider in the long prompt test, which throws away both results. The label and the sizes are noted before Esc is sent, so that test would pass even if neither question had closed by itself. I want those outcomes compared too, and I mark Outcome as [[nodiscard]] so that the compiler warns when a later test drops one.

There is a second weakness in the helper. The five-second timer has the form as its context, so it survives the question it was armed for. Several tests ask twice on one form. If the second question is still standing five seconds after the first was asked, for example on a very slow machine or in a debugger, the first question's timer closes it. I give both timers a local QObject as their context instead. It is destroyed when AskAndAnswer returns, and the pending calls go with it.

That local context also matters for the queued answer. Today, if Ask returned without ever running its event loop, the answer would stay queued and could later run with references to locals that are gone. With the new context it is dropped. I record whether the answer ran and report that case as Ending::Unanswered, because a question that ended before its answer is no evidence of cancelling either.

I consider simply calling QTest::qFail inside the helper when the time runs out. That would be shorter, but the failure would be attributed to the helper's own line and the test would carry on past it. The comment above the class already explains why values are compared in the test function after Ask returns. Returning a value that holds the ending fits that rule. I also prefer not to read form.result() afterwards, since that would tie the tests to the codes the dialog uses internally, whereas a flag set by the timer depends only on this file.

To keep the checks on one statement, Answered and Cancelled build the expected value, and operator== compares both the ending and the text. QCOMPARE cannot print an unknown struct by itself, so I add a toString overload beside the type, which Qt Test finds by argument-dependent lookup. I copy the message into a QString before handing it to QTest::toString, so the right overload is chosen even if string concatenation yields a builder type.

The order in which AskAndAnswer decides the ending matters. The timeout flag comes first, because a question ended by the limit must be reported as such whatever Ask returns for -1. Then comes the question whose answer never ran. Only after both is the optional read, so an Answered outcome always has a text from Ask, and a Cancelled one always had its answer run and no timeout. An empty password and a cancelled question also stay distinct, because their endings differ although typed is empty in both.

The distinction needs its own test, otherwise a slip in the helper would quietly bring the old weakness back. The new test types "pw" and then leaves the question alone. Waiting five seconds for that is wasteful, so the limit becomes a parameter with 5000 as its default, and this test passes 100. The expected outcome is LeftOpen with no text. A slow first show does no harm here, because running out of time is exactly what is expected. I would not use such a short limit for a question that is meant to be closed.

The test then asks again on the same form, types "pw" and presses Enter. It expects Answered with "pw" rather than "pwpw", because the header promises an empty entry for each question. This shows that the dialog is still usable after a timeout.

Now that a cancelled row really proves cancelling, it is worth widening closing_data. The existing rows click the buttons with the mouse and send Enter and Esc from the entry, but none presses a button with the keyboard. The walk test establishes that Tab goes from EditPass to ButtonOk and then to ButtonCancel, so one or two Tabs reach each button. I add Space and Enter on Ok, and Space and Esc on Отмена. I leave out Enter on Отмена, because its meaning depends on the button's auto-default setting, which I would have to check first.

The remaining changes are the expectations themselves. Wherever a text was wrapped in std::optional<QString>, the same text now goes into Answered, so no expected password changes, and the checks on the mask, the prompt and the sizes keep their values. The comment in the keyboard walk says there is no answer to compare, which would no longer describe the check, so I reword it. The comment above the class gains a sentence saying why the outcome is compared even in tests that are about something else.

@@ -26,17 +26,87 @@
     return form.findChild<Widget*>(QLatin1String(name));
 }
 
-// Asks, and while the question stands runs answer; a question that never closes ends after five seconds.
-std::optional<QString> AskAndAnswer(TFormPass& form, const QString& name, std::function<void()> answer)
-{
+// How a question came to its end.
+enum class Ending {
+    Answered,   // Ask returned a text
+    Cancelled,  // the answer ran, and Ask returned no text
+    LeftOpen,   // the answer did not close the question, so the time limit did
+    Unanswered, // the question was over before the answer ran
+};
+
+// What a test compares after a question. Ask alone cannot tell a cancelled question from one that had to be
+// closed by the time limit, so the ending stands beside the text.
+struct [[nodiscard]] Outcome {
+    Ending ending;
+    QString typed; // empty unless Answered
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.ending == b.ending && a.typed == b.typed;
+    }
+};
+
+// The two outcomes a player can bring about.
+Outcome Answered(const QString& typed)
+{
+    return {Ending::Answered, typed};
+}
+
+Outcome Cancelled()
+{
+    return {Ending::Cancelled, QString()};
+}
+
+// QCOMPARE finds this through the type of its arguments and prints the text when they differ.
+char* toString(const Outcome& outcome)
+{
+    QString text;
+    switch (outcome.ending) {
+    case Ending::Answered:
+        text = QStringLiteral("answered: ") + outcome.typed;
+        break;
+    case Ending::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    case Ending::LeftOpen:
+        text = QStringLiteral("left open until the time limit");
+        break;
+    case Ending::Unanswered:
+        text = QStringLiteral("over before the answer ran");
+        break;
+    }
+    return QTest::toString(text);
+}
+
+// Asks, and while the question stands runs answer; a question still open after limit milliseconds is closed
+// and reported as LeftOpen.
+Outcome AskAndAnswer(TFormPass& form, const QString& name, std::function<void()> answer, int limit = 5000)
+{
+    bool answerRan = false;
+    bool timedOut = false;
+    // The context of both timers. It goes when this function returns, so neither timer can reach
+    // into a later question on the same form.
+    QObject question;
     // Ask blocks until the question is closed, so the answer is queued beforehand and runs from
     // the event loop inside Ask. It may capture the caller's locals by reference, since they
     // outlive that call.
-    QTimer::singleShot(0, &form, [answer] { answer(); });
-    // Closes the question with -1, which is neither Accepted nor Rejected. The form is the timer's
-    // context, so the timer cannot outlive it.
-    QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
-    return form.Ask(name);
+    QTimer::singleShot(0, &question, [&] {
+        answerRan = true;
+        answer();
+    });
+    // Closes the question with -1, which is neither Accepted nor Rejected.
+    QTimer::singleShot(limit, &question, [&] {
+        timedOut = true;
+        form.done(-1);
+    });
+    const std::optional<QString> typed = form.Ask(name);
+
+    // The time limit comes first: whatever Ask returned then, no player gave it.
+    if (timedOut)
+        return {Ending::LeftOpen, QString()};
+    if (!answerRan)
+        return {Ending::Unanswered, QString()};
+    return typed ? Answered(*typed) : Cancelled();
 }
 
 } // namespace
@@ -44,7 +114,9 @@
 // Every test makes its own TFormPass without a parent, and all but layout ask through
 // AskAndAnswer. The answering lambdas run while Ask is blocked and write what they see into
 // locals, which are compared after it returns: a failed QCOMPARE returns only from the function it
-// stands in, so inside a lambda it would not end the test.
+// stands in, so inside a lambda it would not end the test. The outcome is compared as well, even
+// where a test is about something else: a question that the time limit had to close shows that the
+// keys or clicks meant to close it did not work.
 class TestFormPass : public QObject {
     Q_OBJECT
 
@@ -56,6 +128,7 @@
     void keyboardOrderStartsAtTheEntry();
     void closing_data();
     void closing();
+    void questionLeftOpenIsNotCancelled();
     void longPromptIsNotCut();
 };
 
@@ -111,12 +184,12 @@
         Type(form.focusWidget(), QStringLiteral("Пароль1"));
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     };
-    QCOMPARE(AskAndAnswer(form, QStringLiteral("Иван"), answer), std::optional<QString>(QStringLiteral("Пароль1")));
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("Иван"), answer), Answered(QStringLiteral("Пароль1")));
     QCOMPARE(shownPrompt, QStringLiteral("Иван, введите пароль:"));
     QCOMPARE(shownEntry, QString());
 
     // The next question starts empty again, and an empty name gives a prompt without one.
-    QCOMPARE(AskAndAnswer(form, QString(), answer), std::optional<QString>(QStringLiteral("Пароль1")));
+    QCOMPARE(AskAndAnswer(form, QString(), answer), Answered(QStringLiteral("Пароль1")));
     // The name is put in front of a fixed rest that begins with the comma, so an empty name leaves
     // the comma first.
     QCOMPARE(shownPrompt, QStringLiteral(", введите пароль:"));
@@ -135,7 +208,7 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     };
     QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeThirteen),
-             std::optional<QString>(QStringLiteral("абвгдеёжзийк")));
+             Answered(QStringLiteral("абвгдеёжзийк")));
     // displayText gives what the player sees, the mask characters; text would give the password
     // itself.
     QCOMPARE(shown, QString(12, QLatin1Char('#')));
@@ -147,7 +220,7 @@
         shown = Control<QLineEdit>(form, "EditPass")->displayText();
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     };
-    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeAscii), std::optional<QString>(QStringLiteral("Ab1")));
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeAscii), Answered(QStringLiteral("Ab1")));
     QCOMPARE(shown, QStringLiteral("###"));
 }
 
@@ -172,7 +245,7 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     };
     QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeTwelveAndMore),
-             std::optional<QString>(QStringLiteral("абвгдеёжзикй")));
+             Answered(QStringLiteral("абвгдеёжзикй")));
     QCOMPARE(shown, QString(12, QLatin1Char('#')));
     QCOMPARE(afterHome, QStringLiteral("абвгдеёжзикй"));
 
@@ -181,7 +254,7 @@
         shown = Control<QLineEdit>(form, "EditPass")->displayText();
         QTest::keyClick(form.focusWidget(), Qt::Key_Return);
     };
-    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeOneLetter), std::optional<QString>(QStringLiteral("й")));
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), typeOneLetter), Answered(QStringLiteral("й")));
     // One mask character for two typed code units: the composing happens as the text is entered,
     // not only when it is returned.
     QCOMPARE(shown, QStringLiteral("#"));
@@ -202,8 +275,8 @@
     };
     // Whatever had the focus before, a question starts in the entry.
     Control<QPushButton>(form, "ButtonCancel")->setFocus();
-    // The walk ends with Esc, so there is no answer to compare, only the order noted on the way.
-    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), walk), std::nullopt);
+    // The walk ends with Esc, so the question is cancelled; the order was noted on the way.
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), walk), Cancelled());
     QCOMPARE(order, (QStringList{"EditPass", "ButtonOk", "ButtonCancel", "EditPass"}));
 }
 
@@ -226,6 +299,26 @@
     }) << false;
     QTest::newRow("Esc") << Gesture([](TFormPass& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); })
                          << false;
+    // The buttons are worked from the keyboard as well: one Tab leads from the entry to Ok, a
+    // second one to Отмена, as keyboardOrderStartsAtTheEntry has it.
+    QTest::newRow("Space on Ok") << Gesture([](TFormPass& f) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Space);
+    }) << true;
+    QTest::newRow("Enter on Ok") << Gesture([](TFormPass& f) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    }) << true;
+    QTest::newRow("Space on Отмена") << Gesture([](TFormPass& f) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Space);
+    }) << false;
+    QTest::newRow("Esc on Отмена") << Gesture([](TFormPass& f) {
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
+    }) << false;
     QTest::newRow("close box") << Gesture([](TFormPass& f) { f.close(); }) << false;
 }
 
@@ -239,14 +332,34 @@
     for (int round = 0; round < 2; ++round) {
         // "pw" is typed before each gesture, in both rounds. An entry not emptied between
         // questions would return "pwpw" in the second.
-        const std::optional<QString> typed = AskAndAnswer(form, QStringLiteral("Игрок"), [&] {
+        const Outcome outcome = AskAndAnswer(form, QStringLiteral("Игрок"), [&] {
             QTest::keyClicks(form.focusWidget(), QStringLiteral("pw"));
             gesture(form);
         });
-        // A cancelled question gives nullopt, not an empty string, although a password had been
-        // typed.
-        QCOMPARE(typed, answered ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt);
+        // A cancelled question gives no text at all, not an empty one, although a password had
+        // been typed. A gesture that does not close the question fails here as LeftOpen.
+        QCOMPARE(outcome, answered ? Answered(QStringLiteral("pw")) : Cancelled());
     }
+}
+
+// The other tests trust AskAndAnswer to tell a question that nobody closed from a cancelled one.
+void TestFormPass::questionLeftOpenIsNotCancelled()
+{
+    TFormPass form(nullptr);
+    const auto leaveOpen = [&] {
+        // Neither confirms nor cancels, so only the time limit can end this question.
+        QTest::keyClicks(form.focusWidget(), QStringLiteral("pw"));
+    };
+    // The limit is short because it is meant to run out.
+    const Outcome leftOpen = AskAndAnswer(form, QStringLiteral("Игрок"), leaveOpen, 100);
+    QCOMPARE(leftOpen, (Outcome{Ending::LeftOpen, QString()}));
+
+    // The same form then takes the next question as usual, without the text left in the first.
+    const auto confirm = [&] {
+        QTest::keyClicks(form.focusWidget(), QStringLiteral("pw"));
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    };
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("Игрок"), confirm), Answered(QStringLiteral("pw")));
 }
 
 void TestFormPass::longPromptIsNotCut()
@@ -263,7 +376,7 @@
         height = form.height();
         QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
     };
-    AskAndAnswer(form, QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), look);
+    QCOMPARE(AskAndAnswer(form, QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), look), Cancelled());
     QVERIFY(whole);
     // Only the width may grow for a long name; the height stays as in layout.
     QCOMPARE(height, 113);
@@ -271,10 +384,11 @@
     QSize size;
     // The widening must not carry over: with a short prompt the same form goes back to its first
     // size. It is measured while the question stands, because Ask lays the dialog out anew.
-    AskAndAnswer(form, QString(), [&] {
+    const auto measure = [&] {
         size = form.size();
         QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
-    });
+    };
+    QCOMPARE(AskAndAnswer(form, QString(), measure), Cancelled());
     QCOMPARE(size, QSize(179, 113));
 }
 
